The chart mapping tests leave gaps that a regression could pass through. The bounds cases use a 1:1 grid with a zero origin and feed one point per call, so they say nothing about filtering scaled points or about the order of a series. Non-finite points are tried only on x. Negative, infinite and NaN grids are each tried on one side only. The bar check has a single bar, above an origin whose x is 0. Please cover a scaled and shifted series, both axes, and bars in other positions, keeping the existing checks.

The bounds test sets both `actual` and `grid` to 200 by 100 and passes a zero origin, so every point is already its own pixel. That keeps the table easy to read, but it also means the raw coordinate, the coordinate with the origin added and the scaled coordinate are all the same number. The table therefore cannot tell whether the filter looks at the pixel or at one of the earlier values. Its rows also go into `ScreenPoints` one at a time, and a vector with at most one element has no order to check.

The header promises more than that: the result holds the pixels of the drawn points in collection order, and a mapped point is drawn when it lies inside the control, edges included. A chart draws a whole series, so I want one test that passes a mixed collection through a grid and an origin that really change the numbers, and compares the complete returned vector.

With grid 10 by 10, control 200 by 100 and origin (1, 2), a point maps to ((x + 1) * 20, (y + 2) * 10). The point (15, 0) maps to (320, 20), which is off the control, although 15 and even 15 + 1 are well below 200. A filter that compared unscaled values would keep it. In the other direction, (-1, -2) maps to (0, 0), the near corner, and must be kept although both raw coordinates are negative. Under the present bounds table, x = -1 only ever appears as a point to drop, because there the origin adds nothing.

The rest of the series follows from the same formula. (9, 8) lands exactly on the far corner (200, 100), (5, 8.5) overshoots in y at 105, and a NaN x sits in the middle. (5, 5) appears twice and has to come back twice as (120, 70), so an accidental removal of duplicates would show up. The last point, (2, 3), gives (60, 50). The kept pixels do not run in ascending x, so a sorted result would fail as well. The chosen numbers put the two corners on exact values, so rounding does not decide whether an edge point survives.

The second gap is one of axes. In the bounds rows NaN and positive infinity occur only as x. A y check written as "reject when y < 0 or y > height" would let a NaN y through, since both comparisons are false, and no row there would notice. I add NaN and both infinities as y, negative infinity as x, and the corner (0, 100), which should be kept. The existing loop handles these rows without any change.

The grid test has the same one-sidedness, and its comment claims more than the list delivers. It says that neither side can go unchecked, yet only zero is tried on both sides: -1 and NaN occur only as the width, and infinity only as the height. A height check that refused 0 but accepted -1 would pass today. The header requires both dimensions to be finite and greater than 0, so I make the list symmetric, with each of the four kinds once per side, and reword the comment to say so. The loop body stays as it is, and its last check still names the failing grid.

The bar test has one sample, point (4, 4) with origin (0, 10), giving a line from (4, 10) to (4, 4). Because the origin's x is 0, a start computed as the point's x plus the origin's x would still be 4. With point (7, 4) and origin (50, 10) the start must be (7, 10), while that mistake would give 57. I also want a bar that hangs below the origin, from (4, 10) to (4, 16), and one of zero length where the point lies at the origin's height. Four samples justify a small table, and the present sample stays as its first row.

I considered giving the bounds table a scaled grid instead of writing a separate series test. That would make every row need mental arithmetic and would still not show order, so the 1:1 table keeps its simple job and the series test takes the combined one.

The comment at the top of the file also has to change, because it describes the table-driven tests in general as passing one point at a time, and the new bar table does not call `ScreenPoints` at all. I expect all the new cases to hold, because they follow from the contract in the header, but the implementation itself still has to be checked by running them. A failure would most likely point to a real mismatch with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart points in grid units become pixels: the scaling, the dropping of points outside
- * the control, the refusal of unusable grids and the ends of a bar line. The table-driven tests
- * pass ScreenPoints one point at a time, so the size of the returned vector tells whether that
- * point was kept.
+ * the control, the refusal of unusable grids and the ends of a bar line. The scaling and bounds
+ * tables pass ScreenPoints one point at a time, so the size of the returned vector tells whether
+ * that point was kept. The series test passes a whole collection, to pin which points come back
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
 }
 
+TEST(ChartMapping, ASeriesIsFilteredInPixelsAndKeepsItsOrder) {
+    // The pixel is ((x + 1) * 20, (y + 2) * 10), so a raw coordinate can fit the control when its
+    // pixel does not, and the other way round.
+    const std::vector<QPointF> series{
+        {9, 8},    // the far corner
+        {15, 0},   // dropped: x maps to 320
+        {-1, -2},  // the near corner
+        {5, 5},
+        {5, 8.5},  // dropped: y maps to 105
+        {kNaN, 5},
+        {5, 5},  // a repeated point is drawn again
+        {2, 3},
+    };
+    const std::vector<QPointF> expected{{200, 100}, {0, 0}, {120, 70}, {120, 70}, {60, 50}};
+    EXPECT_EQ(ScreenPoints(series, {1, 2}, {10, 10}, {200, 100}), expected);
+}
+
 TEST(ChartMapping, PointsOutsideTheControlAreSkippedEdgesIncluded) {
     const QSizeF actual(200, 100), grid(200, 100);
     struct Case {
@@ -52,7 +70,8 @@
     const Case cases[] = {
         {{-1, 10}, false}, {{201, 10}, false}, {{10, 101}, false}, {{10, -0.5}, false},
         {{0, 0}, true},    {{200, 100}, true}, {{200, 0}, true},   {{kNaN, 1}, false},
-        {{kInf, 1}, false},
+        {{kInf, 1}, false},  {{-kInf, 1}, false},  {{1, kNaN}, false}, {{1, kInf}, false},
+        {{1, -kInf}, false}, {{0, 100}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenPoints(std::vector<QPointF>{c.point}, {0, 0}, grid, actual).size(), c.drawn ? 1u : 0u)
@@ -62,8 +81,13 @@
 
 TEST(ChartMapping, AGridThatIsNotPositiveAndFiniteMapsNothing) {
     const std::vector<QPointF> points{{0, 0}, {1, 1}};
-    // Each grid has one bad side beside a valid 10, so neither side can go unchecked.
-    for (QSizeF grid : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-1, 10), QSizeF(10, kInf), QSizeF(kNaN, 10)}) {
+    // Each kind of bad side comes once as the width and once as the height, always beside a valid
+    // 10, so neither side can go unchecked.
+    const QSizeF grids[] = {
+        {0, 10}, {-1, 10}, {kInf, 10}, {kNaN, 10},
+        {10, 0}, {10, -1}, {10, kInf}, {10, kNaN},
+    };
+    for (QSizeF grid : grids) {
         EXPECT_FALSE(IsDrawableGrid(grid));
         EXPECT_FALSE(TransformToScreen({1, 1}, grid, {100, 100}).has_value());
         EXPECT_TRUE(ScreenPoints(points, {0, 0}, grid, {100, 100}).empty()) << grid.width() << "x" << grid.height();
@@ -72,7 +96,18 @@
 }
 
 TEST(ChartMapping, ABarRunsFromTheOriginsHeightToThePoint) {
-    QLineF bar = BarLine({4, 4}, {0, 10});
-    EXPECT_EQ(bar.p1(), QPointF(4, 10));
-    EXPECT_EQ(bar.p2(), QPointF(4, 4));
+    struct Case {
+        QPointF point, origin, start;
+    };
+    const Case cases[] = {
+        {{4, 4}, {0, 10}, {4, 10}},   // rises above the origin
+        {{4, 16}, {0, 10}, {4, 10}},  // hangs below it: larger y is further down
+        {{7, 4}, {50, 10}, {7, 10}},  // the origin's x plays no part
+        {{4, 10}, {0, 10}, {4, 10}},  // no length at the origin's height
+    };
+    for (const Case& c : cases) {
+        QLineF bar = BarLine(c.point, c.origin);
+        EXPECT_EQ(bar.p1(), c.start) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(bar.p2(), c.point) << c.point.x() << "," << c.point.y();
+    }
 }
